The asset tests of the generator leave gaps where a wrong id can slip through. They compare the option labels but not the ids behind them. A comment says that the "Simple leaf" id stays, yet no row holds it. Material, mesh and displacement references go through one list refresh only, so renamed, emptied and returning lists are untested. No test shows a listed mask surviving beside a lost one, or several collections enabled at once. Please cover these cases, keeping each present check, because saved generators refer to assets by id.

The stale-id test is where I start. It fills the rows of the material group, sets new asset lists and then compares each cell with an expected value. The comment above the table promises that "Inherited" (-2), "Simple leaf" (-3) and "None" (0) stay. The three rows use geometry ids 12, -2 and 13, so -3 is described but not exercised. If a refresh treated -3 as a lost mesh, that table would still pass.

The second gap is in the option lists. `OptionNames` returns the labels only, and its comment says that the ids `GetOptions()` delivers beside them are dropped. The test therefore proves that the user sees "None", "Inherited", "Simple leaf" and "Cone" in that order. It does not prove that choosing "Simple leaf" stores -3.

An example shows the difference. Suppose the mesh option ids arrive as 0, -3, -2, 12, with the two special ids swapped. The labels still read "None", "Inherited", "Simple leaf", "Cone", so the present label check passes. A comparison of the ids with 0, -2, -3, 12 fails at the second entry, which is exactly the mistake I want caught.

I add a small static helper, `OptionIds`, beside `OptionNames`, and leave `OptionNames` as it is. The alternative is one helper that returns label and id pairs and replaces the label checks. That would need an expected id for "Use material", and the present checks do not give one. Two parallel helpers let the label checks stay word for word while the ids are checked wherever they are known.

For displacements I therefore check the ends of the list. "Noise" is -2, because the test already expects a lost displacement to become -2 and calls that value Noise. "Bumps" is 2, because the test passes that id in. The size is asserted first, so the indexing is safe. I make no claim about the number behind the middle entry.

The row table gets a fourth case: geometry -3 with material 4, both expected unchanged. Today the group starts with one row and two are added, which gives exactly three rows. The fourth case needs a third `AddRow()` call, both loops have to run to 4, and the comment that counts the rows has to change with them. With the new row, -3 goes in and must come out as -3, while 4 is Bark's id and must stay 4.

Inside the checking loop I also compare the mesh option ids for each row. The label check after it looks at row 0 only. `SetMeshList` is documented as giving new options to every reference of its kind, so a row that kept an old list would be a fault. `SCOPED_TRACE(i)` already names the row when a check fails there.

The third gap is time. That test sets each of the three lists once, but a model's asset library changes repeatedly while a generator exists. A new test therefore starts from valid choices and then replaces the lists. Bark, id 4, is renamed to Oak. Moss, Cone and Bumps disappear, which leaves the mesh and displacement lists empty.

The expected values follow from references being ids and not names. The plain material reference holds 4 and must still read 4, with the label now "Oak". The group row holds mesh 12 and material 9, and both must read 0. The mesh options shrink to the three special entries with ids 0, -2 and -3, so an empty asset list must not take them away.

The displacement reference is the subtle case. Its fallback is -2, which is also the special entry "Noise", so a test that uses "Noise" cannot tell survival from fallback. I read the id of "Use material" from the option list, store it and require the same id after the refresh. The generator offers that id itself, so a refresh should accept it, and no literal has to be guessed.

The same test then brings Moss and Cone back. The cells must still read 0, because the fallback is a stored value and not a temporary view. If a lost id returned by itself, a material that the user has since seen as "None" would reappear without any action. `GeneratorAssetReferences` keeps only the generator and the collection switches as members, so it probably has no place to remember such an id.

Collections get a test of their own. `GetEnabledCollections` is documented as appending ids in switch order, so enabling 14 before 12 must still give 12, 14. When Ball, id 14, leaves the mesh list, only 12 may remain. When Ball returns, its switch must be off while Cone's is still on. I keep Cone under the same name and id throughout, since that is the ordinary refresh and it has to preserve the state.

The present mask test ends with mask 6 lost and reading -1. That check would also pass if `SetMaskList` reset every mask. The new mask test drops 6 and then 8, confirms both, and sets a list that holds only 8. The last two ids must change from 6, 8 to -1, 8, and the used masks must contain 8 but not 6. In the existing test I also check the second row that held 6, because both rows should lose it and only the last one is read today.

These are additions to the tests alone, and each expectation rests on a documented rule or on an id that the test supplies. The one expectation that I infer is that a returning collection starts off. It follows from the removed switch's property being gone and from new switches starting off. I still want that case pinned, because a switch that turned itself on again would generate geometry nobody asked for.

@@ -52,6 +52,16 @@
     // use.
     ZelMultiProperty* Group() const { return dynamic_cast<ZelMultiProperty*>(m_pGenerator->GetProperty(kGroup)); }
 
+    // The ids behind the labels of OptionNames(), in the same order. A label check alone would
+    // accept an option that stores the id of its neighbour.
+    static std::vector<int32_t> OptionIds(const ZelProperty* pProperty)
+    {
+        std::vector<std::string> names;
+        std::vector<int32_t> values;
+        pProperty->GetOptions(names, values);
+        return values;
+    }
+
     // Returns the labels only, in list order; the ids that GetOptions() delivers beside them are
     // dropped.
     static std::vector<std::string> OptionNames(const ZelProperty* pProperty)
@@ -77,9 +87,10 @@
 {
     ZelMultiProperty* pGroup = Group();
     ASSERT_NE(pGroup, nullptr);
-    // One row exists from the start; the two added below make the three that the table of cases
+    // One row exists from the start; the three added below make the four that the table of cases
     // needs.
     ASSERT_EQ(pGroup->GetRowCount(), 1);
+    pGroup->AddRow();
     pGroup->AddRow();
     pGroup->AddRow();
     const GeneratorAssetReferences::AssetList materials = {{"Bark", 4}, {"Moss", 9}};
@@ -92,8 +103,8 @@
     };
     // Material 7 and mesh 13 are gone; "Inherited" (-2), "Simple leaf" (-3)
     // and "None" (0) stay.
-    const Row rows[] = {{12, 7, 12, 0}, {-2, 0, -2, 0}, {13, 9, 0, 9}};
-    for (int i = 0; i < 3; ++i)
+    const Row rows[] = {{12, 7, 12, 0}, {-2, 0, -2, 0}, {13, 9, 0, 9}, {-3, 4, -3, 4}};
+    for (int i = 0; i < 4; ++i)
     {
         // Column 0 of a group row holds the geometry id, column 1 the material id.
         pGroup->GetChild(i, 0)->SetInt(rows[i].nGeometry);
@@ -107,9 +118,11 @@
     m_pGenerator->GetAssetReferences().SetMeshList(meshes);
     m_pGenerator->GetAssetReferences().SetDisplacementList({{"Bumps", 2}});
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
+        // Every row offers the same meshes, not only the first one.
+        EXPECT_EQ(OptionIds(pGroup->GetChild(i, 0)), (std::vector<int32_t>{0, -2, -3, 12}));
         EXPECT_EQ(pGroup->GetChild(i, 0)->GetInt(), rows[i].nGeometryAfter);
         EXPECT_EQ(pGroup->GetChild(i, 1)->GetInt(), rows[i].nMaterialAfter);
     }
@@ -120,12 +133,54 @@
     EXPECT_EQ(OptionNames(m_pGenerator->GetProperty(kMaterial)), (std::vector<std::string>{"None", "Bark", "Moss"}));
     EXPECT_EQ(OptionNames(m_pGenerator->GetProperty(kDisplacement)),
               (std::vector<std::string>{"Noise", "Use material", "Bumps"}));
+    EXPECT_EQ(OptionIds(m_pGenerator->GetProperty(kMaterial)), (std::vector<int32_t>{0, 4, 9}));
+    const std::vector<int32_t> displacementIds = OptionIds(m_pGenerator->GetProperty(kDisplacement));
+    ASSERT_EQ(displacementIds.size(), 3u);
+    EXPECT_EQ(displacementIds[0], -2) << "Noise is the id a lost displacement falls back to";
+    EXPECT_EQ(displacementIds[2], 2);
     // The special entries stand between "None" and the listed meshes; the group record has both
     // matching geometry flags set.
     EXPECT_EQ(OptionNames(pGroup->GetChild(0, 0)),
               (std::vector<std::string>{"None", "Inherited", "Simple leaf", "Cone"}));
     // Replacing a stale id is normal operation and must not report an error.
     EXPECT_EQ(m_host.CountConsole("<error>"), 0u);
+}
+
+TEST_F(GeneratorAssetsTest, LaterListsKeepRenamedAssetsAndForgetLostOnes)
+{
+    ZelMultiProperty* pGroup = Group();
+    ASSERT_NE(pGroup, nullptr);
+    ZelProperty* pMaterial = m_pGenerator->GetProperty(kMaterial);
+    ZelProperty* pDisplacement = m_pGenerator->GetProperty(kDisplacement);
+    GeneratorAssetReferences& references = m_pGenerator->GetAssetReferences();
+    references.SetMaterialList({{"Bark", 4}, {"Moss", 9}});
+    references.SetMeshList({{"Cone", 12}});
+    references.SetDisplacementList({{"Bumps", 2}});
+    pMaterial->SetInt(4);
+    pGroup->GetChild(0, 0)->SetInt(12);
+    pGroup->GetChild(0, 1)->SetInt(9);
+    // "Noise" is also the fallback, so only "Use material" can show that a special id survives.
+    ASSERT_EQ(OptionIds(pDisplacement).size(), 3u);
+    const int32_t nUseMaterial = OptionIds(pDisplacement)[1];
+    pDisplacement->SetInt(nUseMaterial);
+
+    // Bark is renamed; Moss, Cone and Bumps are gone.
+    references.SetMaterialList({{"Oak", 4}});
+    references.SetMeshList({});
+    references.SetDisplacementList({});
+    EXPECT_EQ(pMaterial->GetInt(), 4);
+    EXPECT_EQ(pGroup->GetChild(0, 0)->GetInt(), 0);
+    EXPECT_EQ(pGroup->GetChild(0, 1)->GetInt(), 0);
+    EXPECT_EQ(pDisplacement->GetInt(), nUseMaterial);
+    EXPECT_EQ(OptionNames(pMaterial), (std::vector<std::string>{"None", "Oak"}));
+    EXPECT_EQ(OptionIds(pMaterial), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(OptionIds(pGroup->GetChild(0, 0)), (std::vector<int32_t>{0, -2, -3}));
+
+    // The fallback was stored: an asset that returns is not chosen again by itself.
+    references.SetMaterialList({{"Oak", 4}, {"Moss", 9}});
+    references.SetMeshList({{"Cone", 12}});
+    EXPECT_EQ(pGroup->GetChild(0, 0)->GetInt(), 0);
+    EXPECT_EQ(pGroup->GetChild(0, 1)->GetInt(), 0);
 }
 
 TEST_F(GeneratorAssetsTest, CollectionSwitchesFollowTheMeshId)
@@ -186,6 +241,53 @@
     // Mask 6 is not in the new list, which holds only 8. A lost mask reads -1, where a lost
     // material reads 0.
     EXPECT_EQ(ids[ids.size() - 1], -1);
+    EXPECT_EQ(ids[ids.size() - 2], -1);
+}
+
+TEST_F(GeneratorAssetsTest, MaskListDropsOnlyTheLostMasks)
+{
+    m_pGenerator->GetAssetDrops().ApplyDroppedMask(6);
+    m_pGenerator->GetAssetDrops().ApplyDroppedMask(8);
+    std::vector<int> ids;
+    m_pGenerator->GetMaskIds(ids);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], 6);
+    EXPECT_EQ(ids[ids.size() - 1], 8);
+
+    m_pGenerator->GetAssetReferences().SetMaskList({{"Other", 8}});
+    ids.clear();
+    m_pGenerator->GetMaskIds(ids);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], -1);
+    EXPECT_EQ(ids[ids.size() - 1], 8);
+    std::set<int> materials, meshes, displacements, masks;
+    m_pGenerator->GetAssetReferences().CollectUsedAssets(materials, meshes, displacements, masks);
+    EXPECT_EQ(masks.count(6), 0u);
+    EXPECT_EQ(masks.count(8), 1u);
+}
+
+TEST_F(GeneratorAssetsTest, EnabledCollectionsKeepSwitchOrderAndEndWithTheirMesh)
+{
+    GeneratorAssetReferences& references = m_pGenerator->GetAssetReferences();
+    references.SetMeshList({{"Cone", 12}, {"Ball", 14}});
+    // Enabled against the list order on purpose: the ids come in switch order.
+    references.EnableCollection(14);
+    references.EnableCollection(12);
+    std::vector<int> enabled;
+    m_pGenerator->GetEnabledCollections(enabled);
+    EXPECT_EQ(enabled, (std::vector<int>{12, 14}));
+
+    references.SetMeshList({{"Cone", 12}});
+    enabled.clear();
+    m_pGenerator->GetEnabledCollections(enabled);
+    EXPECT_EQ(enabled, std::vector<int>{12});
+
+    // Ball returns as a new switch, which starts off; Cone was listed throughout and stays on.
+    references.SetMeshList({{"Cone", 12}, {"Ball", 14}});
+    ASSERT_NE(m_pGenerator->FindProperty("Generation:Collections:Ball"), nullptr);
+    EXPECT_FALSE(m_pGenerator->FindProperty("Generation:Collections:Ball")->GetBool());
+    ASSERT_NE(m_pGenerator->FindProperty("Generation:Collections:Cone"), nullptr);
+    EXPECT_TRUE(m_pGenerator->FindProperty("Generation:Collections:Cone")->GetBool());
 }
 
 } // namespace
